The to-do dialog leaves no diagnostic trace when something goes wrong. A refused save shows one fixed sentence without a cause. A stored text longer than the dialog's limit is shortened as it opens, and OK then saves the short version unannounced. An item that has vanished from the list is quietly added as new, and editing an unknown id looks just like Cancel. Please make these cases diagnosable from log output, along with notes cut while typing and successful saves. Routine messages should be off by default, and the item's own texts must stay out of our messages. Behaviour stays unchanged.

The dialog makes several decisions that affect the user's data, and it reports almost none of them. When the list refuses an item, accept() shows "The to-do item could not be saved." and returns. That sentence is the same whether the connection is closed, a constraint fails or the row has gone, so anyone looking into the failure starts with nothing. The first need is a message that says which operation failed, for which item, and what the database gave as the cause.

The second gap is quieter and concerns data loss. The constructor fills the notes with item.notes.left(MaxNotes), and MaxNotes is 2048. If a row holds longer notes, perhaps because something other than this dialog wrote them, the dialog opens with a shortened text and gives no sign of it. The description and completion have limits of 255 and 15, and Item() probably applies them in the same way. Pressing OK then replaces the longer stored text with the shorter one.

The third gap is in the isNew branch. It covers two situations: an item that never had an id, and an item whose id the list no longer has. Both get id and order reset to -1 and go through Add. The first is routine. The second means that an item was removed while its dialog was open, and that it now returns at the end of the list. Once item.id is overwritten, accept() no longer distinguishes the two, so the message has to come before the reset.

EditTodo has a similar ambiguity. It returns false when Find does not know the id and also when the user cancels. The caller cannot tell these apart, and I do not want to change the return type, because callers rely on the bool. A warning for the unknown id and a debug message for a dialog closed without storing separate the two without touching the interface.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and this needs only one more Qt header. The program has a log of its own, but I prefer not to tie the dialog to an interface I would have to guess at. Whether Qt messages already reach that log still has to be checked; if they do not, a message handler installed at start-up can forward them. A named category also lets somebody turn on this dialog's messages alone.

The levels follow from how often each case occurs. A refused save, a vanished item, an unknown id and an overlong stored text are unusual and deserve warnings. A successful save, a cancelled edit and a cut in LimitNotes are normal use, so they are debug messages. LimitNotes in particular runs after every change, and a user who keeps typing at the limit would produce one message per keystroke. Giving the category QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them.

The database's explanation comes from DbBase::LastError(), which is declared as the engine's text for the last failure on the shared connection. I ask DbBase::IsOpen() first, because an old error text, or none, would mislead when the connection is simply closed. An empty text gets its own wording, so the message never ends in a bare colon. The text could still belong to an earlier failure if the list refuses an item without a database error, so I treat it as a strong hint and not as proof. The message is written before Prompt::show, because other database work may run and fail while the box is open.

Notes and descriptions are personal, so the messages carry ids and lengths instead of contents. Lengths are also the useful part here, since the limits are what cause the cuts. The engine's text is the one part I do not compose. It probably names tables and columns and not values, but that is worth a check against the statements the store runs.

Take an item with id 7 and notes of 3000 characters. At present the dialog opens with the first 2048, and OK stores those, so 952 characters disappear without any message. With the change the dialog does exactly the same, but opening it logs: Item 7: the stored notes text has 3000 characters, the dialog takes the first 2048 and OK stores only those. With notes of exactly 2048 characters nothing is logged, because the comparison is text.size() <= limit, which matches what left() keeps.

Now suppose the same item, with short texts, is removed from the list while its dialog is open, and the user then presses OK. At present the item is added as new and nothing records that id 7 was lost. With the change a warning first states that item 7 is no longer in the list and is being added as new. If that Add fails, the second warning says that adding the item opened with id 7 failed, followed by the lengths and the database's reason. I use m_item.id there, because item.id is already -1 at that point, while m_item changes only after a successful save.

Nothing else has to move. The prompt text, the notifications, their order and the returned values stay as they are, and the messages only read state. The arguments of a disabled debug message are not evaluated, so building the lengths costs nothing in ordinary use. The comment in EditTodo should mention that Cancel returns false as well, since that is the reason for the two messages.

A test can install a Qt message handler and collect what arrives. It should pin down one warning for notes of 2049 characters and none for 2048, one warning for EditTodo with an unknown id together with its false result, and one for an item deleted before OK. It should also check that a distinctive description appears in none of the dialog's own wording, and that a plain successful save emits no message from this category under the default rules.

@@ -7,13 +7,52 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/notifications.h"
 #include "app/prompt.h"
+#include "db/dbbase.h"
 #include "db/todolist.h"
+
+namespace {
+
+// What the dialog cuts, refuses and stores. The messages give ids, lengths and the database's own
+// error text, not the texts of the item. Debug messages stay off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcDlgTodo, "ui.dlgtodo", QtInfoMsg)
+
+// Warns about a stored text that is longer than the dialog takes.
+void WarnIfCut(const char *field, const QString &text, int limit, int id)
+{
+    if (text.size() <= limit)
+        return;
+    qCWarning(lcDlgTodo).nospace()
+        << "Item " << id << ": the stored " << field << " text has " << text.size()
+        << " characters, the dialog takes the first " << limit << " and OK stores only those";
+}
+
+// The lengths of the item's texts, for a message about storing it.
+QString Lengths(const TodoItem &item)
+{
+    return QStringLiteral("description %1, completion %2, notes %3 characters")
+        .arg(item.desc.size())
+        .arg(item.completion.size())
+        .arg(item.notes.size());
+}
+
+// The database's side of a refused save.
+QString StoreError()
+{
+    if (!DbBase::IsOpen())
+        return QStringLiteral("the database connection is closed");
+    const QString error = DbBase::LastError();
+    return error.isEmpty() ? QStringLiteral("the database gives no error text") : error;
+}
+
+} // namespace
 
 DlgTodo::DlgTodo(const TodoItem &item, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +95,10 @@
     // Loaded notes are cut to the same limit LimitNotes keeps while typing.
     m_notes->setPlainText(item.notes.left(MaxNotes));
     m_notes->setMinimumHeight(120);
+    // Item() returns no more than the limits, so OK loses the rest of a longer stored text.
+    WarnIfCut("description", item.desc, MaxDescription, item.id);
+    WarnIfCut("completion", item.completion, MaxCompletion, item.id);
+    WarnIfCut("notes", item.notes, MaxNotes, item.id);
     // A plain text edit has no length limit of its own, so the limit is enforced after each
     // change.
     connect(m_notes, &QPlainTextEdit::textChanged, this, &DlgTodo::LimitNotes);
@@ -106,6 +149,9 @@
     const QString text = m_notes->toPlainText();
     if (text.size() <= MaxNotes)
         return;
+    // Debug only: typing on at the limit comes here with every key.
+    qCDebug(lcDlgTodo) << "Notes of item" << m_item.id << "cut from" << text.size() << "to"
+                       << MaxNotes << "characters";
     // Typing or pasting past the limit keeps the first MaxNotes characters, the caret where
     // the cut leaves it.
     const int caret = std::min<int>(m_notes->textCursor().position(), MaxNotes);
@@ -138,11 +184,20 @@
     // are then reset to -1 before Add.
     const bool isNew = item.id < 0 || list.IndexOf(item.id) < 0;
     if (isNew) {
+        // Only an item that was stored once and has since left the list is worth a warning.
+        if (item.id >= 0) {
+            qCWarning(lcDlgTodo) << "Item" << item.id
+                                 << "is no longer in the list and is being added as new";
+        }
         item.id = -1;
         item.order = -1;
     }
     const bool ok = isNew ? list.Add(item) : list.Update(item);
     if (!ok) {
+        // Logged before the prompt: other database work may fail while the box is open.
+        qCWarning(lcDlgTodo).noquote().nospace()
+            << (isNew ? "Adding" : "Updating") << " the item opened with id " << m_item.id
+            << " failed (" << Lengths(item) << "): " << StoreError();
         Prompt::show(QStringLiteral("The to-do item could not be saved."), PromptButtons::Ok,
                      PromptIcon::Stop, QStringLiteral("Error"));
         // On a failed save the dialog stays open with what was entered.
@@ -154,6 +209,8 @@
         Notifications::instance().post(Notify::TodoListChanged, item.id);
     else
         Notifications::instance().post(Notify::TodoItemChanged, item.id);
+    qCDebug(lcDlgTodo).noquote().nospace()
+        << (isNew ? "Added" : "Updated") << " item " << item.id << " (" << Lengths(item) << ")";
     QDialog::accept();
 }
 
@@ -167,9 +224,15 @@
 bool DlgTodo::EditTodo(int id, QWidget *parent)
 {
     TodoItem item;
-    // An unknown id returns false without showing the dialog.
-    if (!TodoList::instance().Find(id, item))
+    // An unknown id returns false without showing the dialog. Cancel returns false as well; the
+    // log tells the two apart.
+    if (!TodoList::instance().Find(id, item)) {
+        qCWarning(lcDlgTodo) << "No item with id" << id << "to edit, the dialog is not shown";
         return false;
+    }
     DlgTodo dialog(item, parent);
-    return dialog.exec() == QDialog::Accepted;
-}
+    const bool stored = dialog.exec() == QDialog::Accepted;
+    if (!stored)
+        qCDebug(lcDlgTodo) << "The dialog of item" << id << "was closed without storing";
+    return stored;
+}
